When start-up finds renames that a killed process left half done, it waits a fixed moment for them to be settled and then silently goes on. On a network share that is slow to wake, a script's command can therefore run before the rename is settled.

Let users set the wait with TOVU_RENAME_WAIT: whole seconds from 0 to 3600, or `settled` to wait until settling ends. If a chosen wait of a second or more runs out, name on stderr the projects still unsettled. Report an invalid value there and use the usual wait. Unset or empty, nothing changes.

settle_renames_meanwhile starts a detached thread that calls library::settle_interrupted_renames and then fulfils a promise. The calling thread waits on the matching future with done.wait_for(kLooksAwaited) and discards the result. kLooksAwaited is two seconds, so start-up gives the renames two seconds at most and never learns whether that was enough.

That default suits a window, which must not hang on a drive that has stopped answering. It suits a script less well. prepare_process_environment also runs from the program's main function, so a command started from a script gets the same two seconds. If the share needs longer to wake, the command goes ahead while the project's folder may still be half moved, and nothing tells the script's author.

The right length depends on the user's drives and on what runs next, and the code can know neither. A larger constant would make everyone with a dead drive wait longer, and a smaller one would make the script's case worse. So I keep kLooksAwaited as the default and let the environment override it. The function already takes TOVU_WORK_DIR from the environment, which makes an environment variable the natural form. A command-line option would need parsing outside this code, and a stored setting would alter a saved format for something that belongs to a single invocation.

TOVU_RENAME_WAIT accepts whole seconds from 0 to 3600, or the word settled. Zero is for callers that want no wait at all; the thread still starts and does its work in the background. An hour is a generous ceiling for a bounded wait, and anyone who wants more almost certainly means settled, which waits until the settling call has returned. I prefer a word to a special number such as -1, because a word explains itself in a script.

I represent the choice as a small struct, RenameWait, with an optional limit and a flag called tell. An empty limit means no bound, so the wait becomes done.wait(). The default member values are kLooksAwaited and false, so returning an empty initialiser gives exactly the present behaviour: the same two seconds and the same silence. An unset variable and an empty one both take that path.

For parsing I use std::from_chars on the whole text. It ignores the locale, throws nothing and reports where it stopped, so trailing characters are easy to refuse. A value is accepted only if there is no error, the parser reached the end and the number lies between 0 and 3600 inclusive. Something like 99999999999 does not fit an int, comes back with an error and is refused in the same way as 3601.

A refused value should not end the process. A typing mistake in an optional variable is a poor reason for a command not to run, and the usual wait is always a safe choice. Ignoring the mistake silently would be worse, though, since the user would believe the longer wait was in force. So rename_wait prints one line on stderr with the value and the accepted forms, then returns the default.

When a wait that the user chose runs out, I want to say so, because that is the moment when a script's assumption fails. A bare statement that time has passed helps little, so tell_unsettled_renames asks pending_rename_journals for the file hashes that still have a journal and prints a line for each. If the last journal disappears between the timeout and that call, the list is empty and nothing is printed, which is correct. A rename that another process is carrying out also has a journal and would be named too; the line claims only that the project's rename is unsettled, so it stays true.

The tell flag is set only for limits above zero. With 0 the user has declined to wait, and a complaint that zero seconds were not enough would be noise. With the default the user has chosen nothing, so the silence of today stays. With settled there is no timeout to report. A settling step that fails leaves its journal in place, and the settling code is documented to report that on stderr itself, so I do not repeat it after a completed wait.

Take a share that needs 12 seconds to wake. At present start-up leaves wait_for after two seconds, whatever the environment holds. With TOVU_RENAME_WAIT=30 the future becomes ready after about 12 seconds, wait_for returns at once and nothing is printed. With TOVU_RENAME_WAIT=5 start-up goes on after five seconds and names the project whose journal is still there. With the variable unset it goes on after two seconds without a word, as now.

Now take TOVU_RENAME_WAIT=2s. Today the variable has no meaning. With the new parsing, from_chars reads 2 and stops at the s, so the end check fails, the value is reported and the usual two seconds apply. I accept no unit suffixes: one unit, stated in the message, is easier to remember than a small grammar.

One path cannot honour a limit. If std::thread throws std::system_error, the renames are settled on the calling thread, and that takes as long as it takes. I keep this fallback, because skipping the settling would be worse than a long wait, and I state in a comment that the limit does not hold there. Looking up the remaining journals also happens on the calling thread, but it reads the journal folder in the work folder, which start-up has already gone through for stale temporary files, so it should add no new kind of drive to wait for.

The wait is worked out in the call to settle_renames_meanwhile, so the environment is read before the settling thread exists. The call stays after place_rename_settler, and the order of the steps in prepare_process_environment does not change. Two comments do have to change: the one on settle_renames_meanwhile, which promises a moment at most, and the one in prepare_process_environment, which gives a drive that stops answering as the only exception. The description beside the function's declaration still fits the default.

A test should pin down the default first: with the variable unset, and a rename held up, start-up still returns after the usual moment and prints nothing new. Then it should check that 0 returns without waiting, that a one-second limit returns and names the held-up project on stderr, and that settled returns only once the settling has ended. For parsing, 3600 should be accepted, while 3601, -1, 2s and a lone space should each produce the message and the usual wait. The existing start-up tests probably do not set this variable, so they should see the present behaviour.

@@ -1,7 +1,11 @@
 #include "app/startup.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +41,12 @@
 // The fixed work folder of early versions, on a second disk.
 constexpr const char* kLegacyWorkDir = "/mnt/tovu-work";
 
+// How long start-up waits for the renames a killed process left half done, as the user sets
+// it: whole seconds up to kLongestRenameWait (0 for no wait), or kUntilSettled.
+constexpr const char* kRenameWaitVariable = "TOVU_RENAME_WAIT";
+constexpr const char* kUntilSettled = "settled";
+constexpr int kLongestRenameWait = 3600;
+
 void adopt_legacy_work_dir() {
   std::error_code ec;
   fs::path app_folder = xdg_data_home().value_or(fs::path());
@@ -53,11 +63,47 @@
   out << kLegacyWorkDir;
 }
 
-// Settles the renames a killed process left half done on a thread of its own, waited for a
-// moment at most: a journal naming a drive that has stopped answering holds up neither the
-// window nor the commands. That rename is settled once its drive answers; meanwhile a job or a
-// rename of its project waits for it, as they wait for its lock.
-void settle_renames_meanwhile() {
+struct RenameWait {
+  // None: until the renames are settled, however long that takes.
+  std::optional<std::chrono::seconds> limit = kLooksAwaited;
+  // Whether the projects still unsettled are named when the limit passes.
+  bool tell = false;
+};
+
+// The wait kRenameWaitVariable asks for; the usual one when it is unset or empty, or (said on
+// standard error) when it holds anything else than it may.
+RenameWait rename_wait() {
+  const char* value = std::getenv(kRenameWaitVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  if (text == kUntilSettled) return {std::nullopt, false};
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 0 || seconds > kLongestRenameWait) {
+    std::fprintf(stderr,
+                 "tovu: %s is \"%s\", neither whole seconds from 0 to %d nor \"%s\"; "
+                 "waiting as usual\n",
+                 kRenameWaitVariable, value, kLongestRenameWait, kUntilSettled);
+    return {};
+  }
+  return {std::chrono::seconds(seconds), seconds > 0};
+}
+
+// Names the projects whose renames are still unsettled after the wait the user chose.
+void tell_unsettled_renames(std::chrono::seconds waited) {
+  for (const std::string& file_hash : pending_rename_journals()) {
+    std::fprintf(stderr, "tovu: the rename of project %s is not settled yet (%s=%lld)\n",
+                 file_hash.c_str(), kRenameWaitVariable, static_cast<long long>(waited.count()));
+  }
+}
+
+// Settles the renames a killed process left half done on a thread of its own, waited for as
+// long as `wait` says, by default a moment at most: a journal naming a drive that has stopped
+// answering then holds up neither the window nor the commands. That rename is settled once its
+// drive answers; meanwhile a job or a rename of its project waits for it, as they wait for its
+// lock.
+void settle_renames_meanwhile(const RenameWait& wait) {
   auto settled = std::make_shared<std::promise<void>>();
   std::future<void> done = settled->get_future();
   try {
@@ -66,10 +112,16 @@
       settled->set_value();
     }).detach();
   } catch (const std::system_error&) {
+    // No thread to be had: settled here, and no limit holds.
     library::settle_interrupted_renames();
     return;
   }
-  done.wait_for(kLooksAwaited);
+  if (!wait.limit) {
+    done.wait();
+    return;
+  }
+  const bool in_time = done.wait_for(*wait.limit) == std::future_status::ready;
+  if (!in_time && wait.tell) tell_unsettled_renames(*wait.limit);
 }
 
 }  // namespace
@@ -84,10 +136,11 @@
   // Settings and watch files half-written by a process that was killed.
   remove_stale_temporary_files(work);
   // Renames a killed process left half done are finished or undone before any command runs
-  // (unless a drive they name stops answering meanwhile), and, where one is left while the
+  // (unless that outlasts the wait, which TOVU_RENAME_WAIT may set, as when a drive they name
+  // has stopped answering), and, where one is left while the
   // process runs, before a job or a still's change reads the project's folder.
   place_rename_settler(library::settle_interrupted_rename);
-  settle_renames_meanwhile();
+  settle_renames_meanwhile(rename_wait());
 }
 
 void place_app_services(App& app) {
